The text helper tests do not cover `Mid` and `Left`, which cut record fields by offset and length. Pin down that a text too short for the field gives a shorter or empty field rather than a failure, since the record checks rely on that.

The opening comment lists the helpers under test, from `TrimRight` to `Atoi`, and `Mid` and `Left` are not among them. The header promises that a line too short for a field gives a shorter or empty field, never a failure. `Mid` keeps that promise with its own test of the offset, because `substr` on a `std::string_view` throws once the offset exceeds the size. If someone simplified that test away, a short record would raise an exception, and these tests should catch that.

I want a new test that runs both forms of `Mid` over a six-byte text, with offsets from 0 to 8 and, for the form that takes one, lengths from 0 to 8. This covers cuts inside the text, at its end and beyond it. A few hand-picked pairs would be shorter, but boundary mistakes sit exactly at the end of the text, and a small loop covers that area completely. The expected value comes from `std::string`: I take the rest of the text from the offset, or an empty string from offset 6 on, and then shorten it to the length. `Left` has no offset, so plain `substr(0, length)` is its reference.

For "ABCDEF", offset 4 with length 3 must give "EF", and offset 7 with any length must give an empty text. Today neither result is checked here. With the new test, a version of `Mid` that throws at offset 7 or reads past the last byte fails. I also check offset 4 with length `npos`, which must give "EF" as well. An end computed as offset plus length would wrap around there, and the small lengths in the loop cannot expose that.

The opening comment has to name the two helpers too, otherwise its list becomes incomplete. The helpers already behave this way, so only the tests and that comment need to change.

@@ -9,9 +9,9 @@
 namespace rk {
 namespace {
 
-// Checks the byte-wise text helpers TrimRight, Equals, CompareText, SameText, IsNumeric, IsBlank,
-// AssignText and Atoi against std::string_view and the C library. Hand-picked cases fix the edge
-// rules: which bytes count as blanks, how embedded NUL bytes and bytes above 127 compare, and how
+// Checks the byte-wise text helpers Mid, Left, TrimRight, Equals, CompareText, SameText, IsNumeric,
+// IsBlank, AssignText and Atoi against std::string_view and the C library. Hand-picked cases fix the
+// edge rules: which bytes count as blanks, how embedded NUL bytes and bytes above 127 compare, and how
 // Atoi clips large values. Generated cases run lengths 0 to 20 with an odd byte in every position.
 // The static_assert lines check that TrimRight, Equals and IsNumeric work in constant expressions.
 TEST(text, trim_right_removes_blanks_only) {
@@ -34,6 +34,21 @@
     // all stay.
     for (const auto& c : cases) EXPECT_EQ(TrimRight(c.text), c.expected) << "[" << c.text << "]";
     static_assert(TrimRight("AB  ") == "AB");
+}
+
+TEST(text, mid_and_left_stop_at_the_end_of_the_text) {
+    const std::string text = "ABCDEF";
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+        // Beyond the end of the text the field is empty; substr itself would throw there.
+        const std::string rest = offset < text.size() ? text.substr(offset) : std::string();
+        EXPECT_EQ(Mid(text, offset), rest) << "from " << offset;
+        for (std::size_t length = 0; length <= 8; ++length)
+            EXPECT_EQ(Mid(text, offset, length), rest.substr(0, length)) << length << " from " << offset;
+    }
+    for (std::size_t length = 0; length <= 8; ++length)
+        EXPECT_EQ(Left(text, length), text.substr(0, length)) << length;
+    // The largest length must not wrap around when it is combined with the offset.
+    EXPECT_EQ(Mid(text, 4, std::string_view::npos), "EF");
 }
 
 TEST(text, equals_compares_the_whole_text) {
